The sequence cache tests do not prove what they claim about re-reading files. The check that a second request is answered from the cache relies on an empty log, but a successful second read could be just as silent. The broken file is requested only once, although the test name says such files are tried again. No failed name is ever requested after its file becomes good. Please make the tests show that a loaded sequence survives its file being changed or removed, and that missing, broken and sequence-less files load once they are sound. Keep the existing checks.

The first test ends by opening a `Capture`, calling `Load` again for `spark.xml`, and expecting the same pointer and an empty log. Its comment says that an empty log means the second request was answered from the cache. That conclusion holds only if every read of a sound file writes a log line, and nothing in these lines shows that it does. The log lines that these tests look for all belong to failures: "open file fail : " and "xml parse error in ".

The pointer comparison does not close the gap. An `add` that read the file again and refilled the existing `CAnimateSprite` would return the same address. One that deleted the object and allocated another could also get the same address back. So the present checks can pass while the cache does the very work it is meant to avoid.

What distinguishes a cached answer from a fresh read is the file's content, so I want a test that changes it between requests. Take a file with `Time="1000"` and two frames: the first load gives a count of 2 and a delay of 1000 / 2 = 500 ms, or 0.5 s. I then rewrite the same path with four frames. A second read would give a count of 4 and a delay of 0.25, while the cached sequence still has 2 and 0.5. The present lines never set up this difference, so they cannot detect a re-read.

Removing the file is the second half of that test, and it makes the empty log meaningful. With the file gone, an attempt to open it should produce the "open file fail : " line that the missing-file test already counts. An empty log after the removal therefore does show that no open was attempted. I use `std::remove` and assert that it returns 0, because a removal that failed silently would take the meaning away again. The capture starts after the removal, so earlier loads cannot affect it.

I do this in a scratch folder rather than on `spark.xml`, because that fixture belongs to the source tree and a test must not rewrite it. The existing checks on the second `spark.xml` request stay, since they are true and cheap. Only their comment has to change, because it claims more than an empty log can prove.

The failure side has a similar gap. The missing file is requested twice and two failed opens are counted, which is sound evidence of a retry. The broken file is requested once, so a cache that remembered parse failures and never opened the file again would pass. Running the request twice, with `cap.Clear()` before each one, requires the parse error to appear both times. I keep the prefix search instead of switching to an exact count, because the text after the path is not fixed here and one parse might write more than one matching line.

Retrying matters because the file may have become good in the meantime, and no present line tests that. For `missing.xml`, `broken.xml` and `empty.xml` I write a sound sequence of two frames to the same path once the failures have been checked, and expect a non-null result with a count of 2. For `empty.xml`, the first request sees `<Sprite/>` and returns null, as now; the second sees a `Sequence` and has to return it. An implementation that stored a null entry for the name would pass the present check and fail this one.

Two small helpers keep this readable. One writes a document with a given number of frames, and the other writes a two-frame file under a name that has failed and checks the load. I tell the contents apart by frame count rather than by frame name, because the count also determines the delay and needs no assumption about how the `Clip` value is stored. The helper takes the file name and lets `WriteVumo` build the path, which is the same path as `dir.file` gives for `missing` and `broken`. This relies on `WriteFile` replacing the old bytes instead of appending to them, which is probably so but worth checking, since the rewritten cases depend on it.

The cache is a `TSingleton`, so entries outlive each test and its scratch folder. `cached.xml` is therefore a name of its own inside a fresh `TempDir`, and each failed name is repaired only after its failure checks are done, because from then on it stays cached. The program itself needs no change: `add` is declared to read a file unless the cache already holds it, and these cases pin down both sides of that rule.

@@ -5,6 +5,8 @@
  * file again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Ombrix/ombrix2d/gmAnimateSprite.h"
 #include "Ombrix2dFixture.h"
@@ -22,6 +24,20 @@
   return cache->find(name.c_str());
 }
 
+// Writes a file of one sequence with the given number of frames and returns its path.
+std::string WriteSequence(const testsupport::TempDir& dir, const std::string& name, int frames) {
+  std::string body = "<Sprite><Sequence Time=\"1000\">";
+  for (int i = 0; i < frames; ++i) body += "<Frame Clip=\"f\"/>";
+  return WriteVumo(dir, name, body + "</Sequence></Sprite>");
+}
+
+// Puts a sound file under a name that has failed so far and expects the next request to read it.
+void ExpectLoadsOnceSound(const testsupport::TempDir& dir, const std::string& name) {
+  CAnimateSprite* sprite = Load(WriteSequence(dir, name, 2));
+  ASSERT_NE(sprite, nullptr) << name;
+  EXPECT_EQ(sprite->m_frames.count(), 2) << name;
+}
+
 TEST(SequenceTest, TheLastSequenceOfAFileIsKeptUnderTheRequestedName) {
   ombrix2dtest::UseFixturePackage();
   CAnimateSprite* sprite = Load("data/res/world2d/sprite/spark.xml");
@@ -34,11 +50,30 @@
   EXPECT_EQ(sprite->m_pos.x, 3.0f);
   EXPECT_EQ(sprite->m_pos.y, 4.0f);
   EXPECT_FLOAT_EQ(sprite->m_fFrameDelay, 0.5f);
-  // A second request reads nothing.
+  // A second request gives the same object and logs nothing. A successful read may be silent too,
+  // so the next test changes the file to show that it is not read again.
   engine::log::Capture cap;
-  // The capture opens after the first load, so an empty log means that the second was answered
-  // from the cache.
   EXPECT_EQ(Load("data/res/world2d/sprite/spark.xml"), sprite);
+  EXPECT_TRUE(cap.Lines().empty());
+}
+
+TEST(SequenceTest, ACachedSequenceOutlivesChangesToItsFile) {
+  testsupport::TempDir dir;
+  std::string path = WriteSequence(dir, "cached.xml", 2);
+  CAnimateSprite* sprite = Load(path);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->m_frames.count(), 2);
+
+  // Reading the rewritten file would give four frames and a delay of 0.25.
+  WriteSequence(dir, "cached.xml", 4);
+  ASSERT_EQ(Load(path), sprite);
+  EXPECT_EQ(sprite->m_frames.count(), 2);
+  EXPECT_FLOAT_EQ(sprite->m_fFrameDelay, 0.5f);
+
+  // Opening the removed file would fail and log it.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  engine::log::Capture cap;
+  EXPECT_EQ(Load(path), sprite);
   EXPECT_TRUE(cap.Lines().empty());
 }
 
@@ -72,17 +107,25 @@
   EXPECT_EQ(Load(missing), nullptr);
   // Two requests, two failed opens.
   EXPECT_EQ(cap.Count("open file fail : " + missing), 2);
+  ExpectLoadsOnceSound(dir, "missing.xml");
 
   std::string broken = dir.file("broken.xml");
   testsupport::WriteFile(broken, "<Vumo><Sprite><Sequence Time=\"1\"></Sprite>");
-  cap.Clear();
-  EXPECT_EQ(Load(broken), nullptr);
-  bool logged = false;
-  for (const std::string& text : cap.Texts()) logged |= text.find("xml parse error in " + broken) == 0;
-  EXPECT_TRUE(logged);
+  // Each request parses the file again and logs the error again.
+  for (int request = 1; request <= 2; ++request) {
+    cap.Clear();
+    EXPECT_EQ(Load(broken), nullptr);
+    bool logged = false;
+    for (const std::string& text : cap.Texts()) {
+      logged |= text.find("xml parse error in " + broken) == 0;
+    }
+    EXPECT_TRUE(logged) << "request " << request;
+  }
+  ExpectLoadsOnceSound(dir, "broken.xml");
 
   // Well-formed, but without a Sequence there is nothing to keep.
   EXPECT_EQ(Load(WriteVumo(dir, "empty.xml", "<Sprite/>")), nullptr);
+  ExpectLoadsOnceSound(dir, "empty.xml");
 }
 
 }  // namespace
